The invoice data page always opens with a payment date of 1 January 2016, so the technician has to pick the current day by hand. Offer a one-click way on that page to set the payment date to today. The starting date stays as it is.

In InvoiceDataSpec the React function touches PaymentDate in one case only: when Changed is empty, it sets the date to 1 January 2016. Any other name leaves the state alone, which protects a date the technician picked. It also means that the page has no shortcut to the current day, although an invoice made now probably needs a date close to it.

Starting the page on today would be shorter, but it would change what the page holds for someone who touches nothing, and FormInvoice.cpp builds its data frame from this description. I therefore keep the start value and add a form line that the technician follows on purpose. The form has just had its Button lines stripped, and a line of kind Link runs React with its own name just as a button does, so I use a link and the page stays free of buttons. AddTodayLink puts it directly after the PaymentDate line and in the same column. It works on the copied FrameSpec, so the start frame does not gain the link. I still have to check that the line following PaymentDate is not meant to stand beside it, because the link would come between them.

For the day I take BuildClockNow() rather than QDate::currentDate(), because SetBuildClock lets a test fix that clock. Suppose the clock stands at 14 May 2024, 15:30. Today React("PaymentDateToday") matches nothing, and the date stays at 1 January 2016. With the new branch PaymentDate becomes 14 May 2024, encoded with the same empty QTime() as the start value, so the 15:30 is not carried in. React("") still gives 1 January 2016.

A test should pin down three things with a fixed clock: the initial state keeps the 2016 date, following the link gives the clock's day, and a change of some other control leaves a picked date untouched. The comment in React needs new wording, since an empty name is no longer the only case that sets the date.

@@ -17,6 +17,21 @@
 
 using namespace console;
 
+namespace {
+
+const char *const TodayLinkName = "PaymentDateToday";
+
+// Puts the link that sets the payment date to today below the date, in the same column.
+void AddTodayLink(std::vector<TFormLine> &Form)
+{
+    const auto date = std::find_if(Form.begin(), Form.end(),
+                                   [](const TFormLine &Line) { return Line.Name == "PaymentDate"; });
+    if (date != Form.end())
+        Form.insert(date + 1, InColumn(Link(TodayLinkName, "Wstaw dzisiejszą datę"), date->Column));
+}
+
+} // namespace
+
 const FrameSpec &InvoiceDataSpec()
 {
     // Made at first use: the start frame's description is a constant of another unit, ready only once
@@ -29,11 +44,14 @@
         s.Form.erase(std::remove_if(s.Form.begin(), s.Form.end(),
                                     [](const TFormLine &Line) { return Line.Kind == TLineKind::Button; }),
                      s.Form.end());
+        AddTodayLink(s.Form);
         s.React = [](TFrameState &S, const QString &Changed) {
-            // The date is set only when no control is named as changed, so later edits do not
-            // overwrite a date the technician picked.
+            // The date is set only when no control is named as changed or when the today link is
+            // followed, so edits elsewhere do not overwrite a date the technician picked.
             if (Changed.isEmpty())
                 S["PaymentDate"].Date = EncodeDateTime(QDate(2016, 1, 1), QTime());
+            else if (Changed == TodayLinkName)
+                S["PaymentDate"].Date = EncodeDateTime(BuildClockNow().date(), QTime());
         };
         s.Build = [](TFrameState &S, const TBuildContext &C) { return TPackets{InvoiceStartPacket(S, C)}; };
         return s;
